Two store checks fail without saying enough. A wrongly accepted malformed UTF-8 text is not identified, and the check of the record saved after a sweep compares only the number of uploads. Failures should show which malformed case or which uploads are wrong.

The loop over malformed UTF-8 runs five inputs through the same EXPECT_FALSE(isUtf8(bad)) with no message. A failure therefore prints the same expression for any of them. The comment above the loop explains the inputs in order, but a reader of the test output still can't tell which one was accepted. The check after the sweep has a similar weakness: it reads meta.json back and compares only blobs.size() with 4. A failure gives two numbers, and a record that holds four uploads but the wrong four passes.

For the UTF-8 cases I pair each byte sequence with a short name and stream that name into the assertion. Streaming the bytes themselves would be less work, but they are malformed by design and would print badly. The names also take over what the ordered comment says, so each description sits beside its input. The five byte sequences stay exactly as they are.

For the saved record I collect the first character of each upload's id into a string and compare it with "1356". That is enough because the test's uploads differ in that character, and the string also fixes the count and the order. The parsed Space gets a named variable for clarity: looping directly over the blobs member of a temporary would also work, since binding the range to that member keeps the whole temporary alive for the loop. Order is safe to pin, since Space keeps its blobs in insertion order and the record should list them the same way.

Suppose isUtf8 starts accepting "\xed\xa0\x80". Today the output only says that isUtf8(bad) was true, while with the names it also says "surrogate". Suppose instead that the saved record keeps upload '2' and loses '1'. Its size is still 4, so the present check passes, whereas the new comparison fails with "2356" against "1356". If '2' is merely left in, the output changes from 5 against 4 to "12356" against "1356", which points straight at the stale upload.

@@ -144,10 +144,15 @@
   // empty lines count.
   EXPECT_EQ(count("a\r\nb\rc\n\nd"), 5);
   EXPECT_TRUE(isUtf8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
-  // In turn: an overlong form, a surrogate, a sequence cut short, a byte UTF-8 never uses, and a
-  // code point above U+10FFFF.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xff", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(isUtf8(bad));
+  // Each case has a name for the failure message, as the bytes themselves don't print readably.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"sequence cut short", "\xe2\x82"},
+      {"byte UTF-8 never uses", "\xff"},
+      {"code point above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : malformed) EXPECT_FALSE(isUtf8(bytes)) << name;
 }
 
 class FilesStore : public ::testing::Test {
@@ -262,8 +267,12 @@
   EXPECT_FALSE(fs::exists(store() / kC / "blobs" / (std::string(31, '2') + "a.part")));
   // The 16 of the space that stayed plus four uploads of 50: 216.
   EXPECT_EQ(files->totalBytes(), used0 + 4 * 50);
-  // The drop was saved at once.
-  EXPECT_EQ(spaceOfMeta(kC, readText(store() / kC / "meta.json")).blobs.size(), 4u);
+  // The drop was saved at once. Comparing ids rather than a count shows which uploads the record
+  // lists when this fails.
+  const Space onDisk = spaceOfMeta(kC, readText(store() / kC / "meta.json"));
+  std::string saved;
+  for (const Blob& b : onDisk.blobs) saved.push_back(b.id[0]);
+  EXPECT_EQ(saved, "1356");
 
   // The next sweep, 10 minutes on: the empty upload is now too old, the
   // 24-hour one is too, unless a piece is being received.
